In the CommonMark output, emphasis or strong content that begins or ends with spaces or tabs shows literal asterisks, because a delimiter next to a space doesn't work there. Empty content leaves stray delimiters. Write such edge whitespace as one space outside the delimiters, unless the closing one would then start a line. Content that is empty or only spaces and tabs should get no delimiters.

The Emphasis and Strong branches of write_one write a delimiter, the nested content and the same delimiter again, whatever the content looks like. CommonMark only lets a delimiter run open emphasis when no whitespace follows it, and only lets it close emphasis when no whitespace precedes it. An Emphasis holding the text "note " followed by the text "this" is therefore written as "*note *this", and a reader sees both asterisks and no emphasis. A Strong with no content is written as "****", which is a thematic break when it stands alone on a line.

The tree is legitimate in these cases, so the writer has to adapt. I want to correct the output once the content has been written, not inspect the first and last Text node beforehand. The edge whitespace may come from a nested Strong or Emphasis, or from a break that single_line_ turns into a space, and the written string covers all of these. I also keep writing the opening delimiter before the content. would_leave_empty_line looks at the last character of out, so a separate buffer for the body could change how a leading line feed in the text is written.

The branches remember where the opening delimiter starts and leave the closing to a helper, close_emphasis. With it, the first example becomes "*note* this", and a Strong holding "  a" after the text "x" changes from "x**  a**" to "x **a**". Nesting works from the inside out: the inner node has already moved its space outside its own delimiters, so the outer node finds that space at its own edge and moves it again. The empty Strong writes nothing, and an Emphasis holding only spaces writes one space.

I reduce the moved whitespace to one space instead of copying it. Four spaces in front of the opening delimiter at the start of a paragraph would make an indented code block, and two spaces after the closing delimiter before a line feed would make a hard break. A run of spaces is normally displayed as one anyway. Line feeds at the edges stay where they are, because the line feed of a hard break belongs to the backslash before it, and that backslash would otherwise escape the closing delimiter. For content such as "foo\n " I also leave the trailing space inside: moving it would put "* " at the start of a line, which can open a list item.

Dropping the delimiters of an empty node means that its neighbours now touch, so an empty Emphasis between two soft breaks probably leaves an empty line, as two adjacent soft breaks would. Tests should pin down leading, trailing and two-sided spaces for both node kinds, a nested Strong in Emphasis with outer spaces, empty and blank content, and the trailing space after a line feed. Content without spaces or tabs at its edges should keep its present output, for example "*a*" and "**a**".

@@ -32,6 +32,31 @@
         }
     }
     out += '>';
+}
+
+// Closes the emphasis whose opening `mark` stands at `open` in `out`. A mark next to
+// a space opens or closes nothing, so spaces at the edges of the content go outside
+// the marks, as one space: more could start indented code or make a hard break.
+// Content that is empty or blank gets no marks.
+void close_emphasis(std::string& out, std::size_t open, std::string_view mark) {
+    std::size_t start = open + mark.size();
+    std::size_t first = out.find_first_not_of(" \t", start);
+    if (first == std::string::npos) {
+        bool blank = start < out.size();
+        out.resize(open);
+        if (blank) out += ' ';
+        return;
+    }
+    std::size_t end = out.find_last_not_of(" \t") + 1;
+    // After a line feed the spaces stay: "* " at the start of a line can open a list.
+    bool space_after = end < out.size() && out[end - 1] != '\n';
+    if (space_after) out.resize(end);
+    out += mark;
+    if (space_after) out += ' ';
+    if (first > start) {
+        out.erase(start, first - start);
+        out.insert(open, 1, ' ');
+    }
 }
 
 // True when the line feed at `i` would leave an empty line: the output already
@@ -92,13 +117,15 @@
     } else if (auto* em = std::get_if<Emphasis>(&node)) {
         // "_" inside a "*" delimiter, so that the two runs do not merge into one.
         char mark = parent_mark == '*' ? '_' : '*';
+        std::size_t open = out.size();
         out += mark;
         write_nested(out, em->content, depth + 1, mark);
-        out += mark;
+        close_emphasis(out, open, std::string_view(&mark, 1));
     } else if (auto* strong = std::get_if<Strong>(&node)) {
+        std::size_t open = out.size();
         out += "**";
         write_nested(out, strong->content, depth + 1, '*');
-        out += "**";
+        close_emphasis(out, open, "**");
     } else if (auto* code = std::get_if<InlineCode>(&node)) {
         std::string fence = fence_for(code->code, '`', 1);
         const std::string& c = code->code;
